The control-information half of this fuzz target checks less than it claims. FMPT, MSGID, PID and I are in its list of field names, but no input ever selects them. The check on a looked-up field can report a correct copy as a failure when the same characters occur earlier inside another field, and it accepts a copy that is cut short. The removal check would pass even if the unrelated fields vanished too. Every listed name should be reachable, a looked-up field should be one whole field of the block, and removal should leave the other fields intact and in order.

The first byte of the input does two jobs. The entry function sends it to control_information only when (choice & 1) is 0, and control_information then picks the name with kNames[choice % 8]. The lowest bit of that remainder is the same bit that chose the group, so the index is always even. Only INTL, TOPT, AREA: and the empty name are ever used, while FMPT, MSGID, PID and I sit at the odd indexes 1, 3, 5 and 7. No amount of fuzzing time reaches them.

The index therefore has to come from bits that the group choice has not used. I take (choice >> 1) % 8, which reads bits 1 to 3. Bit 7 still decides between apply_address_kludges and remove_control_field, so the two parameters do not overlap. For example, a first byte of 0x02 selects TOPT today and selects FMPT afterwards, and 0x0E moves from the empty name to I. A first byte of 0x00 keeps selecting INTL.

An alternative is to shift the byte once in the entry function and pass on only the remaining bits. That would also move the 0x80 test to another bit position, and the reader would have to follow two numberings of the same byte. I prefer to keep the whole byte and state the layout in the opening comment, with a short reminder at the dispatch. Saved inputs with certain first bytes will now exercise another name, which is unavoidable if the odd entries are to be reached at all.

The lookup check has its own fault. It takes the copy returned by get_control_field, finds its first occurrence with strstr, and demands a separator just before that position. The first occurrence need not be the field itself. Take a block with the two fields "AINTL 1" and "INTL 1", and look up INTL. If the library returns the correct copy "INTL 1", strstr stops inside "AINTL 1", the preceding byte is 'A', and the target reports a failure that is not there.

This matters more once the short name I is reachable, because many fields contain that letter. With the fields "PID 1" and "ID 1", a correct lookup of I gives "ID 1", but the present search finds those characters inside "PID 1", with 'P' in front of them. The empty name has a similar trap: if the copy is an empty string, strstr returns the start of the block, so at > block is false. Fixing the index alone would invite false findings, so both belong together.

Searching for the separator followed by the copy would cure the false alarms, but it would still accept a truncated copy. For a field "INTL 1", a returned "INTL" begins with the right name and follows a separator, so it passes today and would pass that search as well. The control header describes the result as a new copy of the field, so I compare whole fields. A small helper, split_fields, cuts the block at each 0x01 into strings without their separators, and the returned copy must equal one of them. The existing comparison with the name stays.

The same list exposes the weakness in the removal check. Today the target verifies that no field with the name is left, that the block has not grown, and that check_block accepts the result. Suppose the block holds "INTL 1" and "PID 2", and removing INTL empties it entirely. No INTL remains, the length has gone down, and an empty block has no line ends and a count of zero, so a faulty removal passes every one of those checks.

The header promises that remove_control_field removes every field that starts with the name, which implies that the others survive. I build the expected list from the fields split before the call, leaving out those that begin with the name, and compare it with the fields split afterwards. In the example the expected list is just "PID 2", so an emptied block now fails. Comparing lists rather than counts also catches a field whose content is damaged and two fields that change places. The three present checks stay as they are.

The edge cases follow from the prefix rule. The empty name begins every field, so the expected list is empty after its removal. I also matches INTL, because the functions work on prefixes and not on whole tokens. Two adjacent separators give an empty field, which split_fields keeps, so it is compared like any other. begins_with uses a bounded string comparison, and a field shorter than the name simply does not match. The list consists of std::string copies, so it stays valid while the block is changed in place.

I deliberately do not demand that a null lookup result means that no field matches, since null may also stand for a failed allocation. The inputs worth keeping as seeds are the two blocks with overlapping text, run with first bytes 0x00 for INTL and 0x0E for I, and a block with one matching and one unrelated field for removal. Together with one input for each odd name, these pin down the selection, the lookup and the removal. The library itself needs no change, and I have not run the target with the newly reachable names, so a first run over them still has to be made.

@@ -1,16 +1,21 @@
 // The control-information functions and the date texts. The first byte
-// chooses the group and its parameters; the rest is the text.
+// chooses the group (bit 0) and, for control information, the field name
+// (bits 1 to 3) and whether the address kludges are applied or the named
+// field is removed (bit 7); the rest is the text.
 //
 // Control information: the block cut from the text holds no line ends and
 // counts its fields; the body follows the control lines; a field looked up
-// begins with its name; a removed field is gone; the bounded forms never
+// begins with its name and is one whole field of the block; a removed field
+// is gone and the others stay as they were, in order; the bounded forms never
 // read past the bytes given. Dates: a parse or a format never writes past
 // the 20-byte date text, a stamp's text is always 19 characters, and a
 // stamp of valid fields reads back from its own text.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "lib/control_internal.h"
@@ -22,7 +27,25 @@
 
 using fuzzing::Input;
 
+// Names are prefixes: the empty one begins every field, "I" begins INTL too.
 const char *const kNames[] = {"INTL", "FMPT", "TOPT", "MSGID", "AREA:", "PID", "", "I"};
+
+// The fields of a block in their order, each without its separator.
+std::vector<std::string> split_fields(const char *block) {
+    std::vector<std::string> fields;
+    const char *separator = std::strchr(block, '\x01');
+    while (separator != nullptr) {
+        const char *begin = separator + 1;
+        separator = std::strchr(begin, '\x01');
+        const char *end = separator != nullptr ? separator : begin + std::strlen(begin);
+        fields.emplace_back(begin, end);
+    }
+    return fields;
+}
+
+bool begins_with(const std::string &text, const char *name) {
+    return text.compare(0, std::strlen(name), name) == 0;
+}
 
 // An exact-size copy on the heap, so that reading one byte past it is caught.
 std::unique_ptr<char[]> exact_copy(const std::string &bytes) {
@@ -71,11 +94,16 @@
         free_control_text(lines);
     }
 
-    const char *name = kNames[choice % 8];
+    // Bit 0 chose the group and is always zero here, so the name comes from
+    // the bits above it.
+    const char *name = kNames[(choice >> 1) % 8];
+    const std::vector<std::string> fields = split_fields(block);
     if (char *field = get_control_field(block, name)) {
         FUZZ_CHECK(std::strncmp(field, name, std::strlen(name)) == 0, "field does not begin with %s", name);
-        const char *at = std::strstr(block, field);
-        FUZZ_CHECK(at != nullptr && at > block && at[-1] == '\x01', "field not in the block after a separator");
+        // Whole fields are compared: the same characters may also stand
+        // inside an earlier field.
+        FUZZ_CHECK(std::find(fields.begin(), fields.end(), field) != fields.end(),
+                   "'%s' is not a whole field of the block", field);
         free_control_info(field);
     }
     if ((choice & 0x80) != 0) {
@@ -88,6 +116,11 @@
         const std::string key = std::string("\x01") + name;
         FUZZ_CHECK(std::strstr(block, key.c_str()) == nullptr, "field %s left after removal", name);
         FUZZ_CHECK(std::strlen(block) <= before, "removal grew the block");
+        std::vector<std::string> kept;
+        for (const std::string &one : fields) {
+            if (!begins_with(one, name)) kept.push_back(one);
+        }
+        FUZZ_CHECK(split_fields(block) == kept, "removing field %s changed the other fields", name);
         check_block(block, "remove_control_field");
     }
     free_control_info(block);
@@ -136,6 +169,8 @@
     Input in(data, size);
     const std::uint8_t choice = in.byte();
     fuzzing::start_library();
+    // Bit 0 is spent here; control_information takes its parameters from the
+    // other bits.
     if ((choice & 1) == 0) control_information(choice, in);
     else dates(in);
     FUZZ_CHECK(fuzzing::library_blocks() == 0, "%ld blocks kept", fuzzing::library_blocks());
